When own emergency keys are refused, the log detail does not say what was wrong. A zeroed device seed, a short root seed and two equal secrets all read "own secrets". A wrong pair size, a bad recipient key version and a bad serial all read "own pair or versions". The detail should identify the cause without revealing secret bytes. The user text and the accepted inputs must stay the same.

`rebuild` starts with two combined conditions. The first joins three `acceptableSecret` calls and three `constantTimeEqual` calls, and throws `EmergencyFormatError` with the detail "own secrets" if any of the six tests fails. The second joins the pair size, `recipientKeyVersion` and `serial`, and throws with "own pair or versions". The detail exists for logs, yet someone reading it has up to six candidate causes in one case and three in the other. Stored material, shared keys and the rotation proof all reach these checks, so a truncated stored seed and a wrong version number call for quite different investigations.

I want one throw per cause. For the secrets I add two small helpers next to `textBytes`: `requireSecret` takes the role name, and `requireDistinct` takes a phrase naming the two roles that coincide. Writing six separate `if` statements in `rebuild` would work too, but it would repeat the same throw six times and bury the rule that the secrets must differ. The size and version checks are only three and each reports a different number, so they stay inline. I keep the type `EmergencyFormatError` and the message `kInvalidOwnKeys`, because the user sees that message and callers are meant to branch on the type, not on text.

The detail must not become a way for key material to reach the logs. The helpers therefore put only fixed role names into it, never bytes or the length of a secret. The numbers I do report are the size of the recipient pair, the recipient key version and the serial, and none of these is secret.

Take a `deviceSeed` of 32 zero bytes with everything else valid. Today the detail is "own secrets"; with the change it is "own secrets: device seed". With valid secrets and a `serial` of 0, today's detail is "own pair or versions", and the new one is "own serial 0". If several things are wrong at once, the first failing check decides. The order is the present one: the three secrets, then the three comparisons, then size, version and serial. So if all three secrets hold the same acceptable value, the detail says that the settings key equals the root seed. The set of refused inputs does not change, and all of these checks still run before either `SigningPair` is built.

A test should pin the detail for each bad secret, each equal pair, a wrong pair size and a non-positive version and serial, and should confirm that the message is still `kInvalidOwnKeys` in every case. It is also worth having one input with two faults, to fix the order. The old detail strings do change: "own secrets" becomes a prefix, and "own pair or versions" disappears. Callers probably do not compare the detail, since it is meant for logs, but I still have to check that no existing test matches it exactly.

@@ -57,6 +57,20 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
+// The detail of a refusal goes to logs, so it names the role of a secret and never its bytes.
+void requireSecret(std::span<const std::uint8_t> secret, const char *role)
+{
+    if (!acceptableSecret(secret))
+        throw EmergencyFormatError(kInvalidOwnKeys, std::string("own secrets: ") + role);
+}
+
+void requireDistinct(
+    std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const char *coincidence)
+{
+    if (constantTimeEqual(a, b))
+        throw EmergencyFormatError(kInvalidOwnKeys, std::string("own secrets: ") + coincidence);
+}
+
 // Checks run from cheap to costly, and nothing is signed until all of them have passed. A failure
 // therefore leaves no half-built material, and the local secret copies go with the stack.
 std::shared_ptr<EmergencyOwnMaterial> rebuild(const std::string &accountId,
@@ -64,15 +78,22 @@
     std::span<const std::uint8_t> recipientKeyPair, std::span<const std::uint8_t> rootSeed,
     std::span<const std::uint8_t> deviceSeed, std::int64_t recipientKeyVersion, std::int64_t serial)
 {
+    requireSecret(settingsKey, "settings key");
+    requireSecret(rootSeed, "root seed");
+    requireSecret(deviceSeed, "device seed");
     // The three secrets must also differ from each other: one value in two roles would, for
     // instance, make the root and device signing keys the same.
-    if (!acceptableSecret(settingsKey) || !acceptableSecret(rootSeed)
-        || !acceptableSecret(deviceSeed) || constantTimeEqual(settingsKey, rootSeed)
-        || constantTimeEqual(settingsKey, deviceSeed) || constantTimeEqual(rootSeed, deviceSeed))
-        throw EmergencyFormatError(kInvalidOwnKeys, "own secrets");
-    if (recipientKeyPair.size() != EmergencyOwnMaterial::kRecipientKeyPairSize
-        || recipientKeyVersion <= 0 || serial <= 0)
-        throw EmergencyFormatError(kInvalidOwnKeys, "own pair or versions");
+    requireDistinct(settingsKey, rootSeed, "settings key equals root seed");
+    requireDistinct(settingsKey, deviceSeed, "settings key equals device seed");
+    requireDistinct(rootSeed, deviceSeed, "root seed equals device seed");
+    if (recipientKeyPair.size() != EmergencyOwnMaterial::kRecipientKeyPairSize)
+        throw EmergencyFormatError(
+            kInvalidOwnKeys, "own pair size " + std::to_string(recipientKeyPair.size()));
+    if (recipientKeyVersion <= 0)
+        throw EmergencyFormatError(
+            kInvalidOwnKeys, "own recipient key version " + std::to_string(recipientKeyVersion));
+    if (serial <= 0)
+        throw EmergencyFormatError(kInvalidOwnKeys, "own serial " + std::to_string(serial));
 
     const core::SecretBytes workingPair(recipientKeyPair);
     const SigningPair root(rootSeed);
